The NameLookup tests enter a single design parameter, once. The check on the design parameter walk would therefore still pass if the walk came out in the wrong order, or if a parameter entered again kept its first id. Nothing checks a register and a design parameter that share a name either. The tests should fail in those cases. They should also confirm that design parameter names have no id by name, that their ordinals follow start-up order, and that a lookup with only registers walks no design parameters. All existing guarantees must stay checked.

The shared fixture treats the two kinds of added names unequally. Alpha is appended as a register twice, and its comment explains why that matters, but the design side consists of one call, addDesignParameterName("Device1_Process0_X", 2000010), and one ordinal. Whatever the tests say about design parameters rests on that single entry.

The consequence shows in the walk check at the end of the Ordinals test. It collects what forEachDesignParameterName visits and compares it with a one-element vector. A list of one element is in every order at once, so the comparison says nothing about order. The parameter is also entered only once, so the comparison says nothing about which id survives a second entry. The header of NameLookup promises both: the walk is ascending by name, and a name added again takes the later id.

To see the gap with values, I imagine a lookup that walks design parameters in the order they were entered and keeps the first id. With the present fixture it visits DQORA_Device1_Process0_X with 2000010, which is exactly what the test expects, so it passes. That is the weakness: the check looks like a check of the walk, but it only proves that one name comes back with its prefix and id.

I want the fixture itself to carry the harder data, because the id, ordinal and walk tests all read from startedLookup. I enter Device1_Process1_X with 2000012, then Alpha with 2000011, then Device1_Process0_X with 2000010, and finally Device1_Process1_X again with 2000013. The same imagined lookup now visits Device1_Process1_X with 2000012 first, then Alpha, then Device1_Process0_X. The expected result is Alpha with 2000011, Device1_Process0_X with 2000010 and Device1_Process1_X with 2000013, so it fails on both the order and the id.

The sequence is chosen with care. Ascending name order differs from the order of first entry, from the reverse of that order, and from ascending ids, which would put Device1_Process0_X before Alpha. None of those three orders can match the expectation by accident. The names also sort the same way under any sensible text comparison: they differ in their first letter or in one digit, so the test does not depend on how an underscore compares with a digit.

Reusing Alpha is deliberate. A register and a design parameter may share a bare name, and only the prefixes DRA_ and DQORA_ keep them apart. If the two kinds were mixed up by bare name, DRA_Alpha could answer 2000011, or the walk could report 1000004. With the shared name in the fixture, the existing expectation that DRA_Alpha answers 1000004 covers the first mistake, and the walk covers the second.

The id table needs matching cases. All three prefixed design names must give nullopt, since design parameters have ordinals but no id by name. I also add the bare Device1_Process0_X and the same name under DRA_. The bare name extends what the table already says about Alpha without a prefix, and the DRA_ form shows that a design parameter does not turn into a register when it is asked for with the register prefix.

The ordinals move because there are more of them. The registers still take N to N+3, where N is the number of catalogue rows, and both register ordinals of Alpha stay at N+1 and N+2. The design parameters then take N+4 to N+6 in the order they are appended: Device1_Process1_X, Device1_Process0_X, Alpha. That order is neither ascending nor the order of entry, so an ordinal list taken from the sorted names would fail at N+4, where it would give DQORA_Alpha. The count becomes N+7, and the first index past the end becomes N+7 instead of N+5.

I considered leaving startedLookup alone and building a second lookup just for the walk. That would keep the ordinal numbers as they are, but the shared name and the appended order would then need their own copies of the id and ordinal checks. Extending the one fixture gives every test the stronger data at the price of a few shifted indices. None of the guarantees checked today is lost, because every register case remains and the earlier design parameter keeps its name and id.

The walk does deserve its own test, though. At the moment it sits at the end of Ordinals, although it is about ids and sorting rather than ordinals, and a failure there would be reported under a misleading name. In a separate test the expected vector can be written out with a remark on the two entries that matter: the shared name and the later id.

The opposite edge case belongs beside it: a lookup with registers but no design parameters. I give it one register and one ordinal, call finishNames, and let the visitor record a failure if it is called at all. This guards against register names leaking into the walk when there are no design entries, and printing the name in the failure message shows at once which one leaked.

Several comments have to follow the data. The description of the fixture speaks of one design parameter, the remark on Alpha counts five entries in total, and the introductions to the id and ordinal tests mention a single id and the old range. For Alpha I prefer to say that the registers take four ordinals rather than three, because that stays true however many design parameters follow. The event table and its checks do not depend on any of this, and no production code has to change, since the expectations follow from what the lookup already promises.

@@ -25,7 +25,8 @@
 constexpr Deliverable kDeliverable = Deliverable::solo_frame_mono;
 
 // Registers entered out of order and one of them twice (the later id
-// holds), a design parameter, and the ordinals in start-up order.
+// holds), design parameters entered the same way, and the ordinals in
+// start-up order.
 NameLookup startedLookup() {
     NameLookup names(kDeliverable);
     names.addRegisterName("Zeta", 1000007);
@@ -36,14 +37,22 @@
     // Alpha_2 starts with Alpha, so this only passes if names match whole: DRA_Alph and DRA_Alphaa
     // both miss.
     names.addRegisterName("Alpha_2", 1000009);
+    // Device1_Process1_X is entered first and again last: the walk must give its second id,
+    // 2000013, not 2000012.
+    names.addDesignParameterName("Device1_Process1_X", 2000012);
+    // A design parameter with the name of a register. Only the prefixes tell DRA_Alpha and
+    // DQORA_Alpha apart, and neither may take the other's id.
+    names.addDesignParameterName("Alpha", 2000011);
     names.addDesignParameterName("Device1_Process0_X", 2000010);
-    // Alpha is appended twice and takes two ordinals, although idOf keeps one id for it; the
-    // lookup therefore grows by five entries, not four.
+    names.addDesignParameterName("Device1_Process1_X", 2000013);
+    // The register Alpha is appended twice and takes two ordinals, although idOf keeps one id for
+    // it; the registers therefore take four ordinals, not three.
     for (const char* reg : {"Zeta", "Alpha", "Alpha", "Alpha_2"})
         names.appendRegisterOrdinal(reg);
-    // The design parameter's ordinal comes after all register ordinals because it is appended
-    // last.
-    names.appendDesignParameterOrdinal("Device1_Process0_X");
+    // The design parameters' ordinals come after all register ordinals because they are appended
+    // last. Their order is neither ascending nor the order the names were entered in.
+    for (const char* parameter : {"Device1_Process1_X", "Device1_Process0_X", "Alpha"})
+        names.appendDesignParameterOrdinal(parameter);
     names.finishNames();
     // Bit 3 written by A, then B; A written again with bit 5.
     const catalogue::EventTable::Entry published[] = {{"A", 3}, {"B", 3}, {"A", 5}};
@@ -52,8 +61,9 @@
 }
 
 // Names are matched in full with their prefix. A bare register name, a cut or lengthened name, the
-// prefix alone and the empty string all give nullopt. A design parameter gives nullopt here even
-// though 2000010 was passed for it at start-up.
+// prefix alone and the empty string all give nullopt. The design parameters give nullopt here even
+// though each was given an id at start-up, and DRA_Alpha keeps the register's id although a design
+// parameter is called Alpha too.
 TEST(NameLookup, IdsByName) {
     const NameLookup names = startedLookup();
     const struct {
@@ -71,17 +81,22 @@
         {"", std::nullopt},
         {"Alpha", std::nullopt},
         {"DQORA_Device1_Process0_X", std::nullopt},  // ordinal, no id
+        {"DQORA_Device1_Process1_X", std::nullopt},
+        {"DQORA_Alpha", std::nullopt},  // not the id of DRA_Alpha
+        {"DRA_Device1_Process0_X", std::nullopt},
+        {"Device1_Process0_X", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names.idOf(c.name), c.id) << c.name;
 }
 
-// With fixed = N catalogue rows, the appended names sit at N to N+4 in append order, so Alpha
-// holds both N+1 and N+2; N+5 and -1 fall outside and give nullptr.
+// With fixed = N catalogue rows, the appended names sit at N to N+6 in append order, so Alpha
+// holds both N+1 and N+2 as a register and N+6 as a design parameter; N+7 and -1 fall outside and
+// give nullptr.
 TEST(NameLookup, Ordinals) {
     const NameLookup names = startedLookup();
     const int fixed = catalogue::sdkCatalogue(kDeliverable).count();
-    EXPECT_EQ(names.count(), fixed + 5);
+    EXPECT_EQ(names.count(), fixed + 7);
     const std::pair<int, const char*> cases[] = {
         {0, catalogue::sdkCatalogue(kDeliverable).rows()[0]->name()},
         {fixed - 1, catalogue::sdkCatalogue(kDeliverable).rows()[size_t(fixed - 1)]->name()},
@@ -89,8 +104,10 @@
         {fixed + 1, "DRA_Alpha"},
         {fixed + 2, "DRA_Alpha"},
         {fixed + 3, "DRA_Alpha_2"},
-        {fixed + 4, "DQORA_Device1_Process0_X"},
-        {fixed + 5, nullptr},
+        {fixed + 4, "DQORA_Device1_Process1_X"},
+        {fixed + 5, "DQORA_Device1_Process0_X"},
+        {fixed + 6, "DQORA_Alpha"},
+        {fixed + 7, nullptr},
         {-1, nullptr},
     };
     for (const auto& [index, name] : cases) {
@@ -99,11 +116,28 @@
         else
             EXPECT_STREQ(names.nameAt(index), name) << index;
     }
-    // The walk is the only place the design parameter's id shows: it yields the prefixed name
-    // together with the id given at start-up.
+}
+
+// The walk is the only place the design parameters' ids show: it yields each prefixed name once,
+// in ascending order, together with the id given last at start-up. Neither the order of entry nor
+// the order of the ids gives the same list.
+TEST(NameLookup, DesignParameterWalk) {
+    const NameLookup names = startedLookup();
     std::vector<std::pair<std::string, int>> design;
     names.forEachDesignParameterName([&](const char* name, int id) { design.emplace_back(name, id); });
-    EXPECT_EQ(design, (std::vector<std::pair<std::string, int>>{{"DQORA_Device1_Process0_X", 2000010}}));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"DQORA_Alpha", 2000011},  // not the register's 1000004
+        {"DQORA_Device1_Process0_X", 2000010},
+        {"DQORA_Device1_Process1_X", 2000013},  // the later id
+    };
+    EXPECT_EQ(design, expected);
+
+    // Registers alone leave nothing to walk.
+    NameLookup registersOnly(kDeliverable);
+    registersOnly.addRegisterName("Alpha", 1000004);
+    registersOnly.appendRegisterOrdinal("Alpha");
+    registersOnly.finishNames();
+    registersOnly.forEachDesignParameterName([](const char* name, int) { ADD_FAILURE() << name; });
 }
 
 // A's later write on bit 5 replaces its bit 3, and B's later write takes bit 3. A null or unknown
